The `withDetails` argument of `CodeExtras::code` is only half tested. No test checks that a reading taken without it leaves the six further texts empty, so a version that always filled them would pass. Failed readings are checked for an empty `code` and `hex`, but not for the other five texts. Please have the tests cover both gaps, including a plain reading taken straight after a detailed one. Please also pin the full set of details for a known voltage, and show that a negative code still has its integer code but no hexadecimal or binary text.

`CodeReading` has two groups of results. `failure`, `code` and `overRange` belong to every reading, while `lsb`, `integerCode`, `hex`, `bin`, `quantisedVoltage` and `quantisationError` are promised only when the caller passes `withDetails` as true and the reading computes. That argument defaults to false. The promise has two sides, and the tests look closely at only one of them: the table of extras cases asks for the details and compares all six texts.

The other side is open. The click rows call `extras.code(c.voltage)` without the second argument, then compare the failure, the code and the lamp. They never look at the six texts. If `code` ignored `withDetails` and always filled them, a click row that shows a code would still pass, because the three results it compares would be unchanged. The failure rows have a narrower gap: their comment says that a failed reading must carry empty texts, but the two checks under it cover `code` and `hex` only. A failed reading that still carried an `lsb` would go unnoticed.

All of these places need the same six texts as one value, and the extras table test already builds such a vector locally as `got`. I move that list into the fixture as `detailsOf`, and put next to it `noDetails`, a vector of six empty strings. The alternative is six separate `EXPECT_EQ` lines wherever emptiness matters, but that is long and makes it easy to forget one member. Comparing vectors also prints all six texts when a check fails, so the one that was wrongly filled is easy to spot. The comment on the table's columns refers to the vector below it, so it has to name `detailsOf` instead.

In the click test the emptiness check goes directly after the reading, before the branch on `c.shown`. It therefore covers the rows that compute as well as the rows that fail with `NoStep`, since neither asked for details. In the failure rows, `detailsOf(r)` compared with `noDetails` takes the place of the single `hex` check. Nothing is loosened there, because `hex` is one of the six. These rows do pass true, so their texts must be empty because the reading failed and not because nobody asked.

The tables do not show the two ways of calling side by side, so I also want a short test of the option itself. With Umax 3.3 and N 8, a detailed reading of 1 V should give `lsb` "0.012890625", `integerCode` "77", `hex` "0x4D", `bin` "01001101", `quantisedVoltage` "0.992578125" and `quantisationError` "0.00742187500000002". These are the values documented for the class, including the rounding digit at the end of the error.

The same test then takes each of three voltages twice, first with details and then without. The order matters: a plain reading straight after a detailed one would expose texts left over from the earlier call. The failure, code and lamp must be the same in both readings, because the option may add texts but must not alter the result. The voltages are 1, 3.3000000000000003 and -1.25. The second is the documented case that shows "256" with the lamp lit, so the lamp comparison is not made on unlit readings alone.

Negative codes need care, because there an empty `hex` or `bin` does not mean that the details were not requested. For -1.25 V the code is about -96.97, and the largest integer not above it is -97. The detailed reading should therefore have `integerCode` "-97" while `hex` and `bin` are empty, since a negative code has no register value. I check these three members directly. I leave out the quantisation error for this voltage, because its last digits depend on floating-point rounding that I would only be guessing at.

The assertion I rely on most is that a failed reading has an empty `lsb` even when the step itself is computable, as with 1e308 V at Umax 3.3 and N 8. The existing comment rules out a partial result, so I take that as the contract. `voltageOfCode` has no details option, so its checks stay as they are.

@@ -62,6 +62,14 @@
     // is not lost.
     void TearDown() override { resetDispatch(); }
     CodeExtras extras;
+
+    // The texts that code() fills only when asked for details, in the order of the last six
+    // columns of extras_cases.tsv.
+    static std::vector<std::string> detailsOf(const CodeReading& r) {
+        return {r.lsb, r.integerCode, r.hex, r.bin, r.quantisedVoltage, r.quantisationError};
+    }
+    // What detailsOf gives when not one of them is filled.
+    const std::vector<std::string> noDetails = std::vector<std::string>(6);
 };
 
 TEST_F(Extras, AgreeWithTheExactModelAtTheEdges) {
@@ -72,7 +80,7 @@
         const auto& f = row.fields;
         SCOPED_TRACE("extras_cases.tsv line " + std::to_string(row.line));
         // Columns by index: 0 and 1 set the converter, 2 is the voltage, 3 the code, 4 the lamp,
-        // and 5 to 10 the six remaining texts in the order of the vector below.
+        // and 5 to 10 the six remaining texts in the order of detailsOf.
         extras.setConverter(f[0], f[1]);
         const CodeReading r = extras.code(f[2], true);
         // Ends the test at the first row that fails to compute; the comparisons after it use
@@ -80,10 +88,34 @@
         ASSERT_EQ(r.failure, ExtrasFailure::None);
         EXPECT_EQ(r.code, f[3]);
         EXPECT_EQ(r.overRange, f[4] == "red");
-        const std::vector<std::string> got{r.lsb, r.integerCode,      r.hex,
-                                           r.bin, r.quantisedVoltage, r.quantisationError};
-        EXPECT_EQ(got, std::vector<std::string>(f.begin() + 5, f.end()));
-    }
+        EXPECT_EQ(detailsOf(r), std::vector<std::string>(f.begin() + 5, f.end()));
+    }
+}
+
+// Asking for the details adds texts to a reading and changes nothing else in it.
+TEST_F(Extras, GiveTheDetailsOnlyWhenAsked) {
+    extras.setConverter("3.3", "8");
+    EXPECT_EQ(detailsOf(extras.code("1", true)),
+              (std::vector<std::string>{"0.012890625", "77", "0x4D", "01001101", "0.992578125",
+                                        "0.00742187500000002"}));
+    // In range, just over it (the lamp is red) and below zero.
+    for (const char* voltage : {"1", "3.3000000000000003", "-1.25"}) {
+        SCOPED_TRACE(voltage);
+        // The detailed reading comes first, so texts left over from it would show in the plain one.
+        const CodeReading detailed = extras.code(voltage, true);
+        const CodeReading plain = extras.code(voltage);
+        EXPECT_EQ(detailed.failure, ExtrasFailure::None);
+        EXPECT_EQ(plain.failure, ExtrasFailure::None);
+        EXPECT_EQ(plain.code, detailed.code);
+        EXPECT_EQ(plain.overRange, detailed.overRange);
+        EXPECT_EQ(detailed.lsb, "0.012890625");
+        EXPECT_EQ(detailsOf(plain), noDetails);
+    }
+    // A negative code, here about -96.97, has an integer below it but no register digits.
+    const CodeReading negative = extras.code("-1.25", true);
+    EXPECT_EQ(negative.integerCode, "-97");
+    EXPECT_EQ(negative.hex, "");
+    EXPECT_EQ(negative.bin, "");
 }
 
 // The code and the lamp are the click's, for every row the window's tests use.
@@ -92,6 +124,8 @@
         SCOPED_TRACE("click_cases.tsv line " + std::to_string(c.line));
         extras.setConverter(c.range, c.bits);
         const CodeReading r = extras.code(c.voltage);
+        // Not asked for, so empty whether or not the click computes.
+        EXPECT_EQ(detailsOf(r), noDetails);
         // A click that leaves the earlier text standing must be a NoStep failure here; the code
         // and lamp are then not compared.
         if (!c.shown) {
@@ -131,7 +165,7 @@
         EXPECT_EQ(r.failure, row.failure);
         // A failed reading must carry empty texts, not a partial result.
         EXPECT_EQ(r.code, "");
-        EXPECT_EQ(r.hex, "");
+        EXPECT_EQ(detailsOf(r), noDetails);
         EXPECT_EQ(extras.voltageOfCode(row.voltage).failure, row.asCodeFailure);
     }
     // A failure leaves nothing behind: the next row computes as if it were the first.
